The level controller lets reports observe its state changes, but these tests only ever read the current state. Cover a won level: an observer should receive the run and the win once each, get nothing from a late loss, and stay silent after removal.

GameContent offers AddStateObserver and RemoveStateObserver next to GameState(). The tests ask GameState() for the value at a chosen moment, which cannot tell whether a change was announced, announced twice or announced to an observer that has already left. The fixture already records the values of the countdown for later comparison, but it has no equivalent for the states.

I add a WatchStates helper to the fixture, in the style of that recording, with a states vector beside countdown. It returns the id from AddStateObserver, because the removal needs it. Registering the lambda inside the test would also work, but a fixture member outlives the test body, so an observer left registered by another test would still write into a live vector. Comparing the whole vector is better than checking its last element, since a duplicate or missing report then fails the check.

For a level started with Play(2), RunGame followed by six seconds should give exactly Run and then Win, as the countdown lasts five seconds. Calling Lose after that must leave the vector at those two entries, because a loss is only accepted while the state is Run. Today the same sequence can only be checked as GameState() being Win, which would also hold if no observer had been called. After RemoveStateObserver, LoadLevel takes the state back to Draw. The test checks that this change really happens and that the vector still has two entries, so the silence is not simply the absence of a change.

I register the observer after Play, so the reports of the initial load stay out of the expectation. Whether setting Draw while the state is already Draw notifies observers is not something this test should fix. For the same reason I remove the observer before the reload and do not count what a reload reports. Only the tests change, and no existing check is affected.

@@ -38,8 +38,13 @@
       countdown.push_back({Var("GameCountdown")->GetValue(), world->GetTime().time});
     });
   }
+  /// Records every state reported from now on; returns the observer's id.
+  int WatchStates() {
+    return content->AddStateObserver([this](GameStateType s) { states.push_back(s); });
+  }
   test::RecordingPlugin* sdk = nullptr;
   std::vector<std::pair<int, double>> countdown;
+  std::vector<GameStateType> states;
 };
 
 TEST_F(GameContentTest, CounterOneBuildsTheFirstLevelWithItsTipAFrameLater) {
@@ -167,6 +172,20 @@
   EXPECT_EQ(Count("Gameplay/OnLose"), 0);
 }
 
+TEST_F(GameContentTest, AStateObserverSeesEachChangeOnceUntilItIsRemoved) {
+  Play(2);
+  int observer = WatchStates();
+  content->RunGame();
+  Seconds(6);
+  content->Lose();  // refused: no change, so no report
+  EXPECT_EQ(states, (std::vector<GameStateType>{GameStateType::Run, GameStateType::Win}));
+  content->RemoveStateObserver(observer);
+  content->LoadLevel();
+  Frames(2);
+  EXPECT_EQ(content->GameState(), GameStateType::Draw);
+  EXPECT_EQ(states.size(), 2u);
+}
+
 TEST_F(GameContentTest, LeavingTheGameScreenWithinTheEndPauseShowsNothing) {
   Play(5, {1, 2, 3, 4, 5});
   content->RunGame();
